The exit tests can pass when leaving a charge-function screen goes wrong. They look at each bay's LEDs at a single instant, so an LED left flashing passes as dark if that instant falls between two flashes. The hand-written case list also tries the fast charge, resistance, repair and unknown rows with only one of the two outputs running, so a row that wrongly stopped the other output would go unnoticed. The tests should catch an LED that still flashes after an exit, and should try every listed row both while charging and while discharging. Existing test names should stay.

The purpose of these tests is to say what `ChargeFuncExit` stops and what it leaves alone. Two of the ways they say it are weaker than they look. The LED check can be satisfied by an LED that is still being driven, and the case table skips pairs of row and running output that the test's own claim covers.

I start with the LEDs. Inside the bay loop the test calls `rig.lit` once for the red LED and once for the green one, and expects false from both. `lit` only compares the present pin level with low. The firmware's LED modes include `RedFlash10HZ` and `GreenFlash10HZ`, which toggle the pin, so a dark reading at one instant is also what a flashing LED gives for about half the time.

An example shows the hole. Suppose an exit forgot to clear a bay's flash mode, the red LED toggled every 100 ms, and it happened to be dark from 100 ms to 200 ms after the exit. A look at 150 ms finds the pin high, `lit` returns false, and the check passes. The operator, however, would see a bay that keeps blinking on a screen that has nothing to do with it.

Under the new lines the same faulty exit fails. `expect_leds_stay_dark` notes the time, lets the board run for 1 s, and then asks two things of each LED: that it is dark, and that `changes_after` counts no level change since the noted time. With a toggle every 100 ms the count is about ten instead of 0, whatever phase the flash was in when the watch began.

The two conditions are needed together. No change alone would accept an LED that is lit steadily, and dark alone is the check we already have. An LED that is dark at the end of the watch and has not changed level during it was dark for the whole of it, so the old requirement that the LED is dark at the moment of looking is still contained in the new one.

I considered taking several samples at uneven intervals instead. That makes an accidental pass less likely but does not exclude it, and the choice of intervals would depend on the flash period. The rig already offers `changes_after` over the recorded pin history, which answers the question exactly. The helper also expects that the board has no fault after the watch, because a run that ended early would show no changes for the wrong reason.

The watch has to come after the readings that the other checks use. In the parameterised test I call it just before the bay loop, when the `after` picture and the log lines are already taken, so the additional second does not shift any value that the loop compares. The helper goes through both bays itself, so the call belongs outside the loop. Inside it, each bay would be watched twice.

Now the table. It holds eight hand-written cases. `kStandardCharge` and `kDischarge` appear with both outputs running, but `kFastCharge`, `kResistance` and the unknown row 9 appear only with `Running::Charge`, and `kRepair` only with `Running::Discharge`. For those four rows the output that is not running is probably at a duty of 0 before and after, so comparing its two readings says nothing about whether the exit touched it.

Take `kFastCharge` as the example. Today it runs once, as `FastChargeWhileCharging`. If its exit also cut the discharge output, the discharge duty would be 0 before and 0 after, and the case would pass. With the row also taken under `Running::Discharge`, the `ASSERT_GT` at the start makes sure that the discharge duty is above 0 on both bays before the exit, so a drop to 0 becomes visible.

I could simply write the four missing cases into the list. But the list went lopsided because each pair is spelled out by hand, and the next row added could go the same way. The running output is an independent dimension, so I take it out of `ExitCase` and let `::testing::Combine` pair six rows with two values of `Running`, which gives twelve cases. The logged line depends only on the row already: both present standard charge cases expect `kExitCharge` and both discharge cases expect `kExitDischarge`.

The test names need care, since someone may filter on them. `case_name` joins the row's name with `WhileCharging` or `WhileDischarging`, so `StandardChargeWhileCharging`, `UnknownRowWhileCharging` and the other six come out exactly as they are now, and four new names join them. The parameter is now a tuple, so I also give `Running` its own `PrintTo`. Otherwise a failure message would show the enumerator as a bare number or as bytes.

The two other places concern exits in tests outside the table. The reopening test spends 10 s on some other screen after leaving a charge, which is a natural stretch to watch. I split it into 150 ms for the LEDs to be switched off and 9850 ms of watching, so the total remains 10 s and the passes that follow start at the same moment after the exit as before.

The last test leaves the discharge screen while bay 0 waits with its message logged. A waiting bay is a likely place for a flashing LED, though which mode it uses I have not confirmed, so the test only pins down that the LEDs stay dark after the exit. This adds 1150 ms between the exit and the removal of the cell. The waiting and insertion logic most likely counts passes of the discharge machine, and none are made in that time, so the expected counts of 2 should stand.

I deliberately do not assert that an LED was lit before the exit. Which colour or mode a bay shows while it charges or discharges is a separate question, and guessing it here would tie these tests to behaviour they do not describe. What they should pin down is that both LEDs stay dark for the length of the watch in all twelve pairs, that an output which was really running keeps its duty unless the row is the one that stops it, and that the existing expectations on reopening and on the next cell still hold.

@@ -8,10 +8,11 @@
 
 enum class Running { Charge, Discharge };
 
+// A row of the menu. Each is left with either output running: an output at rest
+// cannot show that the exit let it be.
 struct ExitCase {
     const char* name;
     INT8U row;
-    Running running;
     const char* line;  // logged on leaving, or ""
 };
 
@@ -38,17 +39,46 @@
     }
 };
 
+// Both LEDs of both bays stay dark from now on for `watch`. A flashing LED is
+// dark half of the time, so one look does not tell it from one that is off: its
+// level must not change either.
+void expect_leds_stay_dark(ChargeRig& rig, Duration watch) {
+    const Duration from = rig.board.now();
+    rig.board.run_for(watch);
+    EXPECT_FALSE(rig.board.fault()) << *rig.board.fault();
+    for (int bay = 0; bay < 2; ++bay) {
+        SCOPED_TRACE(bay);
+        EXPECT_FALSE(rig.lit(kRedLed[bay])) << "red";
+        EXPECT_EQ(rig.changes_after(kRedLed[bay], from), 0) << "red";
+        EXPECT_FALSE(rig.lit(kGreenLed[bay])) << "green";
+        EXPECT_EQ(rig.changes_after(kGreenLed[bay], from), 0) << "green";
+    }
+}
+
+const char* running_name(Running running) {
+    return running == Running::Charge ? "WhileCharging" : "WhileDischarging";
+}
+
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(Running running, std::ostream* os) { *os << running_name(running); }
 
-class ChargeFuncExitTest : public ::testing::TestWithParam<ExitCase> {};
+// A row, and what runs when it is left.
+using ExitParam = std::tuple<ExitCase, Running>;
+
+std::string case_name(const ExitParam& param) {
+    const auto& [c, running] = param;
+    return std::string(c.name) + running_name(running);
+}
+
+class ChargeFuncExitTest : public ::testing::TestWithParam<ExitParam> {};
 
 }  // namespace
 
 TEST_P(ChargeFuncExitTest, StopsWhatItsScreenDroveAndNothingElse) {
-    const ExitCase c = GetParam();
+    const auto [c, running] = GetParam();
     ChargeRig rig;
     for (int bay = 0; bay < 2; ++bay) rig.board.bay(bay).insert(cell(0.5));
-    if (c.running == Running::Charge) {
+    if (running == Running::Charge) {
         rig.charge_passes(60);
     } else {
         rig.discharge_passes(60);
@@ -57,9 +87,8 @@
     rig.board.run_for(1ms);
     const Picture before = Picture::of(rig);
     for (int bay = 0; bay < 2; ++bay) {
-        ASSERT_GT(
-            c.running == Running::Charge ? before.charge_duty[bay] : before.discharge_duty[bay],
-            0u);
+        ASSERT_GT(running == Running::Charge ? before.charge_duty[bay] : before.discharge_duty[bay],
+                  0u);
     }
     const std::size_t lines = rig.lines().size();
 
@@ -72,11 +101,10 @@
     if (*c.line != '\0') {
         EXPECT_EQ(since.back().text, c.line);
     }
+    // Every row: both LEDs dark, and not just between two flashes.
+    expect_leds_stay_dark(rig, 1s);
     for (int bay = 0; bay < 2; ++bay) {
         SCOPED_TRACE(bay);
-        // Every row: both LEDs dark.
-        EXPECT_FALSE(rig.lit(kRedLed[bay]));
-        EXPECT_FALSE(rig.lit(kGreenLed[bay]));
         if (c.row == kStandardCharge) {
             EXPECT_EQ(after.charge_duty[bay], 0u);
             EXPECT_EQ(after.enable[bay], 0);
@@ -103,17 +131,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChargeFuncExitTest,
-    ::testing::Values(
-        ExitCase{"StandardChargeWhileCharging", kStandardCharge, Running::Charge, kExitCharge},
-        ExitCase{"StandardChargeWhileDischarging", kStandardCharge, Running::Discharge,
-                 kExitCharge},
-        ExitCase{"FastChargeWhileCharging", kFastCharge, Running::Charge, ""},
-        ExitCase{"ResistanceWhileCharging", kResistance, Running::Charge, ""},
-        ExitCase{"DischargeWhileDischarging", kDischarge, Running::Discharge, kExitDischarge},
-        ExitCase{"DischargeWhileCharging", kDischarge, Running::Charge, kExitDischarge},
-        ExitCase{"RepairWhileDischarging", kRepair, Running::Discharge, ""},
-        ExitCase{"UnknownRowWhileCharging", 9, Running::Charge, ""}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(::testing::Values(ExitCase{"StandardCharge", kStandardCharge, kExitCharge},
+                                         ExitCase{"FastCharge", kFastCharge, ""},
+                                         ExitCase{"Resistance", kResistance, ""},
+                                         ExitCase{"Discharge", kDischarge, kExitDischarge},
+                                         ExitCase{"Repair", kRepair, ""},
+                                         ExitCase{"UnknownRow", 9, ""}),
+                       ::testing::Values(Running::Charge, Running::Discharge)),
+    [](const auto& test) { return case_name(test.param); });
 
 // After leaving in the middle of a charge, reopening does not resume it: the
 // cell is found again on the eleventh pass and tested again before it charges.
@@ -123,7 +148,9 @@
     rig.charge_passes(100);
     rig.leave(kStandardCharge);
     EXPECT_EQ(rig.count(kExitCharge), 1);
-    rig.board.run_for(10s);  // some other screen
+    // 10 s on some other screen, dark from the first LED pass on.
+    rig.board.run_for(150ms);
+    expect_leds_stay_dark(rig, 9850ms);
     rig.charge_passes(10);
     rig.board.run_for(1ms);
     for (int bay = 0; bay < 2; ++bay) {
@@ -149,6 +176,9 @@
     rig.discharge_passes(13);
     ASSERT_EQ(rig.count(kLines[0].discharge_waiting), 1);
     rig.leave(kDischarge);
+    // The waiting bay goes dark as a running one does.
+    rig.board.run_for(150ms);
+    expect_leds_stay_dark(rig, 1s);
     rig.board.bay(0).remove();
     rig.discharge_passes(20);
     rig.board.bay(0).insert(cell(0.0));
